Several migration tests accept restores that went wrong. The full restore passes if DISPLAY-B keeps its old desktop without a UUID. The retry onto A2 does not look at the desktops afterwards. In the refusal table, a window moved away and back goes unnoticed, a short capture is padded, planted entries are judged by phase alone, and one case changes the machine for whatever follows it. After a stray window stops a restore, nothing shows that a later attempt can finish. Tighten these checks and cover that later attempt, without weakening any existing check.

I start with the end of the full restore test, because its comment and its checks disagree. The comment says the external display lost both desktops but keeps one, made before its last went. The checks ask only that one regular desktop remains and that "B1" is not among the keys. The simulated external display starts with B1 and a second desktop that has no UUID, and regularKeys names that one by its id.

Suppose that second desktop has id 5 and the restore removes B1 but leaves the other in place. The remaining keys are then {"space-id:5"}. The size is 1 and the count of "B1" is 0, so the present lines pass although an old desktop survived. If I record the keys before the restore, they are {"B1", "space-id:5"}, and checking each of them against the remaining keys fails on "space-id:5". In a correct restore the remaining desktop is the replacement, whose key is in neither position, so the check passes.

I prefer recording the keys to writing the id into the test. The id is assigned by the machine and has no meaning here, while the list read before the restore states exactly what must be gone. I also pin that there are two former keys and that the first is "B1". That way the loop cannot become empty without a failure, and the existing statement about B1 keeps its full strength.

The test of a retry that takes A2 ends by looking at the entry and at the window. It confirms that the entry carries the planted id, names A2 and is committed, and that the window is on A2. It says nothing about the desktops afterwards, so an extra desktop on DISPLAY-A, or a B1 that stayed behind, is not caught by those last lines. Reading the keys of both displays closes that: DISPLAY-A has to hold exactly A1 and A2, and B1 has to be missing from DISPLAY-B.

The refusal table has more gaps. The first is `snapshots.resize(2)`. It is meant to cut off desktops that earlier cases left on the machine, but resize also grows a vector. If a capture returned a single snapshot, the call would append a default-constructed one, and the case would go on with an invented desktop and probably fail later for a confusing reason. Requiring at least two snapshots first stops the test at the real cause and leaves the trimming as it is.

The second gap is what a case does to the machine. The case for a desktop that never appears sets `creationAppears` to false, and its comment says that this is not set back, so the case has to stay last. Anyone who appends a case after it gets a machine on which no desktop ever appears, and the new case fails for a reason unrelated to it. I read the behaviour once before the loop and set it at the start of every case.

Setting it at the start is simpler than undoing it at the end, because it does not matter how the previous case finished. I considered a matching cleanup function in the Case struct, but every case that changes the machine would have to remember to supply one. The comment in the lambda becomes false with this, so it has to say that the loop sets the behaviour back. I leave the order of the cases alone, since desktops made by earlier cases still stay on the machine and I do not want to claim that the order is irrelevant.

The third gap concerns the windows. After a refusal the table only checks that the window is on B1. A controller that moved it to A2 and then moved it back would leave the set of spaces at B1, and the present check would pass. The refusals are supposed to come before any move, so the test has to observe the move and not just the final place.

There are two ways to observe it. calledSince searches the call log, but a negative search also passes when the name is spelled differently from what the log holds. The full restore test already hooks "SLSBridgedMoveWindowsToManagedSpaceOperation.alloc" with atCall and requires that the hook ran once, so that name is known to fire on a move. I use the same hook, set a flag from it, and check the flag in every case. One registration before the loop is enough, because no case may move anything and the first case to report a failure is the one to look at.

I also compare the window's bounds with those it had before the first case. The set of spaces cannot show a window that was resized or shifted while it stayed on B1. I compare the four numbers separately, as the full restore test does, so a failure names the coordinate that changed. Plain equality fits here, since a refused restore should not touch the window at all.

The fourth gap is that the ledger is judged by phases only. In the case where the second snapshot claims B1, the expected phases are allocated and allocated, and that list would look the same if the planted entry had been replaced by another one. I keep the planted entries in a vector, find each one on disk by id, and compare its origin and its desktop. I do not compare whole entries, because the controller may bring the recorded target display or index up to date with the live desktops, and the planted index of -1 is plainly not a real position.

The test with the late window stops at the failure. It shows that the entry stays allocated, that the source is recorded and that the transfer is still pending, and its comments say that this is for a later attempt. I add that the late window is still on B1, which also means that B1 still exists, and that no display stays locked. The missing part is the later attempt itself, and the controller's own documentation says that the next run picks up what the ledger and the transfers record.

I write that as a separate test, so the failure and the recovery can be read and can fail on their own. It captures, puts the late window on B1, and expects `desktopNotEmpty("B1")`. It then closes the window and restores the same snapshot again. The second run has to commit the entry with the same id and the same desktopUUID. If the second run made another desktop instead, DISPLAY-A would hold A1, A2 and two more, and the comparison with exactly three keys would fail.

The recovery test also pins that the sources are cleared, that B1 is gone, that the snapshot's window sits on the recorded desktop, and that neither a pending transfer nor a lock is left. The captured window is already on the new desktop when the first attempt stops, because the sources are removed only after the windows have moved, so I check that before the second run as well. Everything I call is already available to these tests, so neither the controller nor the fixture has to change.

@@ -37,6 +37,10 @@
     // Kept from before the restore, because the final bounds are checked against these fractions
     // of the visible area.
     auto normalized = *snapshots[0].windows.at(0).normalizedFrame;
+    // The second desktop has no UUID, so its key is known only from the machine.
+    auto formerKeys = regularKeys(*machine, 2);
+    ASSERT_EQ(formerKeys.size(), 2u);
+    EXPECT_EQ(formerKeys[0], "B1");
 
     // Each hook appends what is on disk at the moment of its call, so the checks for a size of one
     // below prove that the hook ran, and ran once.
@@ -119,7 +123,10 @@
     // The external display lost both desktops but keeps one, made before its last went.
     auto remaining = regularKeys(*machine, 2);
     EXPECT_EQ(remaining.size(), 1u);
-    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "B1"), 0);
+    // The one that is left must be the replacement, not either of the two it had before.
+    for (const auto& key : formerKeys) {
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), key), 0) << key;
+    }
     EXPECT_TRUE(controller->pendingTransfers().empty());
     EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty());
 }
@@ -150,6 +157,10 @@
     EXPECT_EQ(onDisk()[0].desktopUUID, "A2");
     EXPECT_EQ(onDisk()[0].phase, Phase::committed);
     EXPECT_EQ(machine->window(external)->spaces, std::set<Simulator::SpaceID>{spaceID("A2")});
+    // The desktops themselves agree: none was added beside A2, and the source is gone.
+    EXPECT_EQ(regularKeys(*machine, 1), (std::vector<std::string>{"A1", "A2"}));
+    auto remaining = regularKeys(*machine, 2);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "B1"), 0);
 }
 
 // Each refusal comes before any window has moved; what was recorded up to then stays recorded.
@@ -197,8 +208,8 @@
          {},
          "DISPLAY-A",
          [this] {
-             // Only this one setting is changed, on a copy of the current behaviour. It is not set
-             // back, so this case has to stay last in the table.
+             // Only this one setting is changed, on a copy of the current behaviour. The loop sets
+             // the usual behaviour again before each case.
              auto behaviour = machine->desktopOperationBehaviour();
              behaviour.creationAppears = false;
              machine->setDesktopOperationBehaviour(behaviour);
@@ -206,7 +217,15 @@
          SpaceContinuityError::verificationTimedOut(),
          {Phase::planned}},
     };
+    const auto usualBehaviour = machine->desktopOperationBehaviour();
+    const auto frame = machine->window(external)->bounds;
+    // Set by the first window move in any case. The final desktop alone would not show a window that
+    // was moved away and back.
+    bool moved = false;
+    atCall("SLSBridgedMoveWindowsToManagedSpaceOperation.alloc", 1, [&] { moved = true; });
     for (const auto& c : cases) {
+        // What one case changes about the making of desktops must not reach the next.
+        machine->setDesktopOperationBehaviour(usualBehaviour);
         // A new ledger for each case keeps the entries of one from being taken up by the next.
         // Both are replaced before the controller is made; the machine is shared by all cases.
         url = ledgerURL("refusals");
@@ -214,18 +233,21 @@
         auto controller = make();
         std::vector<DesktopSnapshot> snapshots;
         run([&]() -> Task<void> { snapshots = co_await controller->captureDesktops("DISPLAY-B"); });
-        // Desktops made by earlier cases stay on the machine; the cases are about the first two.
+        // Desktops made by earlier cases stay on the machine; the cases are about the first two. The
+        // check comes first because resize would also fill up a capture that is too short.
+        ASSERT_GE(snapshots.size(), 2u) << c.name;
         snapshots.resize(2);
+        // Kept to find the same entries on disk after the refusal.
+        std::vector<DesktopMigration> planted;
         for (const auto& [index, desktop] : c.recorded) {
-            controller->changeMigrations([&](auto& migrations) {
-                migrations.push_back(DesktopMigration{Foundation::UUID(),
-                                                      snapshots[index].origin,
-                                                      desktop,
-                                                      "DISPLAY-A",
-                                                      -1,
-                                                      Phase::allocated,
-                                                      {}});
-            });
+            planted.push_back(DesktopMigration{Foundation::UUID(),
+                                               snapshots[index].origin,
+                                               desktop,
+                                               "DISPLAY-A",
+                                               -1,
+                                               Phase::allocated,
+                                               {}});
+            controller->changeMigrations([&](auto& migrations) { migrations.push_back(planted.back()); });
         }
         if (c.before) {
             c.before();
@@ -239,11 +261,29 @@
             EXPECT_EQ(error, c.error) << c.name;
         }
         std::vector<Phase> phases;
-        for (const auto& entry : onDisk()) {
+        const auto entries = onDisk();
+        for (const auto& entry : entries) {
             phases.push_back(entry.phase);
         }
         EXPECT_EQ(phases, c.phasesAfter) << c.name;
+        // The phases alone would not show a planted entry that was replaced by another.
+        for (const auto& entry : planted) {
+            auto kept = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& candidate) { return candidate.id == entry.id; });
+            if (kept == entries.end()) {
+                ADD_FAILURE() << c.name << ": the entry for " << entry.desktopUUID << " is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->origin, entry.origin) << c.name;
+            EXPECT_EQ(kept->desktopUUID, entry.desktopUUID) << c.name;
+        }
+        EXPECT_FALSE(moved) << c.name;
         EXPECT_EQ(machine->window(external)->spaces, std::set<Simulator::SpaceID>{spaceID("B1")}) << c.name;
+        auto bounds = machine->window(external)->bounds;
+        EXPECT_EQ(bounds.origin.x, frame.origin.x) << c.name;
+        EXPECT_EQ(bounds.origin.y, frame.origin.y) << c.name;
+        EXPECT_EQ(bounds.size.width, frame.size.width) << c.name;
+        EXPECT_EQ(bounds.size.height, frame.size.height) << c.name;
         // The display locks must be released on the way out of a refusal as well as after a
         // success.
         EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty()) << c.name;
@@ -275,6 +315,50 @@
               (std::vector<SC::DesktopMigrationLocation>{{"DISPLAY-B", "B1", 0}}));
     // What the failed restore was moving is still known, for the next attempt.
     EXPECT_EQ(controller->pendingTransfers().count(snapshots[0].origin), 1u);
+    // The window that stopped the restore was not touched, so its desktop is still there too.
+    EXPECT_EQ(machine->window(late)->spaces, std::set<Simulator::SpaceID>{spaceID("B1")});
+    EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty());
+}
+
+// The failed restore leaves enough behind for the next one to finish it on the same desktop.
+TEST_F(SpaceContinuityController, ARetryFinishesTheMigrationOnceTheSourceIsEmpty) {
+    auto controller = make();
+    auto external = windowTitled("External");
+    std::vector<DesktopSnapshot> snapshots;
+    run([&]() -> Task<void> { snapshots = co_await controller->captureDesktops("DISPLAY-B"); });
+    ASSERT_EQ(snapshots.size(), 2u);
+    auto first = std::vector<DesktopSnapshot>{snapshots[0]};
+    auto late = machine->createWindow(pidOf("com.example.viewer"),
+                                      Simulator::WindowSpec::titled("Late", CGRectMake(1600, 200, 300, 200)));
+    machine->setWindowSpaces(late, {spaceID("B1")});
+    auto refusal = errorOf([&] {
+        run([&]() -> Task<void> { co_await controller->restoreDesktops(first, "DISPLAY-A"); });
+    });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, SpaceContinuityError::desktopNotEmpty("B1"));
+    auto stopped = onDisk();
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_FALSE(stopped[0].desktopUUID.empty());
+    // The captured window had moved before the source turned out not to be empty.
+    EXPECT_EQ(machine->window(external)->spaces,
+              std::set<Simulator::SpaceID>{spaceID(stopped[0].desktopUUID)});
+
+    machine->closeWindow(late);
+    run([&]() -> Task<void> { co_await controller->restoreDesktops(first, "DISPLAY-A"); });
+    auto committed = onDisk();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].id, stopped[0].id);
+    EXPECT_EQ(committed[0].desktopUUID, stopped[0].desktopUUID);
+    EXPECT_EQ(committed[0].phase, Phase::committed);
+    EXPECT_TRUE(committed[0].transferSources.empty());
+    // A second new desktop would show up here as a fourth key.
+    EXPECT_EQ(regularKeys(*machine, 1), (std::vector<std::string>{"A1", "A2", stopped[0].desktopUUID}));
+    auto remaining = regularKeys(*machine, 2);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "B1"), 0);
+    EXPECT_EQ(machine->window(external)->spaces,
+              std::set<Simulator::SpaceID>{spaceID(stopped[0].desktopUUID)});
+    EXPECT_TRUE(controller->pendingTransfers().empty());
+    EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty());
 }
 
 TEST_F(SpaceContinuityController, AnEmptyRestoreStillChecksTheDisplayAndSavesTheLedger) {
